A screen reader gets little help from the sidebar. The presenter hands over the pinned-tool grid, the profile dots, the header row and the profile sheets without giving any of them an accessible name. The dots' add button is only a drawn plus sign, and the rename and sign-in sheets do not announce which profile they concern.

Give these parts an accessible name and a short description. The rename and sign-in sheets should say which profile is meant, even when its name is blank. Text that a part has already set for itself must stay, and so must the cases that return null or an empty widget.

The presenter is where the sidebar's widgets and profile sheets are created, and at present it only constructs them. makePinnedTools returns a new PinnedToolsGridView directly, makeProfileDots does the same with ProfileDotsView, and makeHeaderRow returns whatever ProfileHeaderRowView::forSidebar produces. The three sheet functions construct a sheet, open it and return it. None of these lines sets an accessible name or an accessible description.

That matters most where the visible content is a drawing or a layout. The dots row is a line of small circles, and its add button paints a dashed plus sign. A sighted user recognises both by position and shape. A screen reader falls back on what Qt can derive, and for a plain QWidget without a name that is very little. Some of these classes may set a text of their own, which still has to be checked, so the presenter must not assume that it is the only source.

The sheets have a second problem. Renaming and signing in concern one particular profile, and several profiles can exist side by side. When the sheet appears, the useful announcement is which profile it is about, not just that a dialog has opened. The presenter holds the profile at that moment, so it can supply the answer without asking any other class for new data.

I put the naming in the presenter rather than in each widget class. The presenter knows the role that a part plays in the sidebar, and all the parts pass through it. A single local helper, describeForScreenReader, takes the part, a name and a description, and writes each of the two only when the part has none yet. The two checks are independent, so a widget that names itself but has no description still receives the description.

The name of a sheet deserves some thought, because Qt prefers a widget's accessible name over its window title when it answers a screen reader. If a sheet sets a window title, the new name takes its place in the announcement. I accept that, since "Rename profile Work" tells the listener more than a general title would. The window title itself is not touched, so nothing changes on screen.

Order matters for the sheets. Each one must be described before open() is called, because showing the sheet is what makes a screen reader announce it. A name that is set afterwards would arrive as a change to a dialog that has already been read out. In the sign-in function I therefore place the call after the onDismiss connection and before open(), which leaves the delete-on-close attribute and the dismissal handling as they are.

Staleness decides what the widget texts may contain. The grid can reload its tools in place through reloadTools(), and the dots row can take new profiles through updateProfiles(). Neither call passes through the presenter. A name such as "Pinned tools, 4" would be wrong as soon as one tool was hidden. The grid is therefore simply "Pinned tools" and the row is "Profiles", and both stay true for as long as the widget lives.

The same reasoning applies to the header row. Putting the profile's name into the row's accessible name is tempting, but the row could outlive a rename, and the presenter would have no occasion to correct it. I call the row "Current profile" and let its name label carry the actual name. The description points to the context menu, because the row offers its per-profile actions there and a listener would otherwise have to guess that.

A sheet is different, because it is short-lived and concerns the profile as it was when the user asked. A snapshot of the name is correct there. Take a profile named "Work" that is the default and has no accountEmail. Under the present lines, showRenameProfile gives the sheet no accessible name. Under the new lines its name is "Rename profile Work" and its description is "Type the new name. This is the default profile."

Names need a little cleaning before they are placed in a sentence. Profile::name() is free text, so spokenName runs it through simplified(), which removes outer white space and reduces inner runs to one space. A name of two spaces around "Work" gives "Sign in to profile Work". An empty or blank name would leave the phrase hanging, so it becomes "Sign in to profile without a name". The rename field still receives the untouched profile->name(), because there the user edits the real value.

Two profiles can carry the same name, and then the name alone does not settle which one is meant. The description therefore starts with the instruction for the sheet and adds what distinguishes the profile: a sentence when it is the default, and a sentence with the account when accountEmail holds something other than white space. An absent account adds nothing, so nobody hears an empty "Account" sentence. Both facts come from accessors that Profile already has.

The add button in the dots row gets its own call. ProfileDotsView exposes it through addButton(), and its purpose never changes, so "Add profile" is safe to set once. The individual dots are another matter. The row creates and updates them itself, so names given here would be missing on dots that appear later. Those names belong in the dots view, which already has a helpText() for each dot, and I leave them alone.

The special results must stay as they are. With no visible tool, makePinnedTools still returns null before the grid is created, so the helper never receives a null pointer there. With a null profile, makeHeaderRow still returns a bare QWidget, and I leave that one unnamed on purpose, because announcing a "Current profile" where none exists would mislead. The rename and sign-in functions already dereference the profile while constructing the sheet, so reading its fields adds no new precondition.

A test should check the accessible name and description of each returned part, since those properties are all that a caller can notice. For the rename sheet I would cover a normal name, a blank name, the default flag, and an account that is absent or only white space. The sign-in sheet needs at least one check that the profile appears in its name. For the header row, the null profile should still give a widget whose accessibleName() is empty. The add button deserves a check of its own, separate from the row.

@@ -25,6 +25,42 @@
 
 namespace corvane {
 
+namespace {
+
+// Gives a part the name and description that a screen reader announces. A text the part has set
+// for itself stays, since the part knows its own content better.
+void describeForScreenReader(QWidget *part, const QString &name, const QString &description)
+{
+    if (part->accessibleName().isEmpty())
+        part->setAccessibleName(name);
+    if (part->accessibleDescription().isEmpty())
+        part->setAccessibleDescription(description);
+}
+
+// The profile's name as it ends a phrase such as "Rename profile Work". A blank name would leave
+// the phrase hanging, so words stand in for it.
+QString spokenName(const store::Ref<Profile> &profile)
+{
+    const QString name = profile->name().simplified();
+    return name.isEmpty() ? QStringLiteral("without a name") : name;
+}
+
+// The description of a sheet about one profile: what to do in it, then what tells this profile
+// from another of the same name. The facts are those of the moment the sheet is made.
+QString sheetDescription(const QString &instruction, const store::Ref<Profile> &profile)
+{
+    QStringList sentences { instruction };
+    if (profile->isDefault())
+        sentences << QStringLiteral("This is the default profile.");
+    const std::optional<QString> email = profile->accountEmail();
+    const QString account = email ? email->trimmed() : QString();
+    if (!account.isEmpty())
+        sentences << QStringLiteral("Account %1.").arg(account);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // The tools are read anew at each call. With none visible the caller gets null, not an empty grid,
 // and must allow for that.
 PinnedToolsWidget *AppSidebarPresenter::makePinnedTools(const std::optional<QString> &selectedToolId,
@@ -33,7 +69,12 @@
     const std::vector<PinnedTool> tools = PinnedTool::visibleTools();
     if (tools.empty())
         return nullptr;
-    return new PinnedToolsGridView(tools, selectedToolId, parent);
+    auto *grid = new PinnedToolsGridView(tools, selectedToolId, parent);
+    // The texts neither name nor count the tools: reloadTools() changes those in place, and the
+    // texts set here would not follow.
+    describeForScreenReader(grid, QStringLiteral("Pinned tools"),
+                            QStringLiteral("Choose a tool to open it."));
+    return grid;
 }
 
 QUrl AppSidebarPresenter::helpAddress(const QString &item) const
@@ -91,6 +132,10 @@
 QDialog *AppSidebarPresenter::showAddProfile(QWidget *parent)
 {
     auto *sheet = new AddProfileSheetView(parent);
+    // Each sheet is described before it opens, since opening is what makes a screen reader
+    // announce it.
+    describeForScreenReader(sheet, QStringLiteral("New profile"),
+                            QStringLiteral("Type a name, then choose a color and an icon."));
     sheet->open();
     return sheet;
 }
@@ -100,6 +145,8 @@
     // The name is read at once, so the profile must not be null; only makeHeaderRow() accepts a
     // null one.
     auto *sheet = new RenameProfileSheetView(profile->name(), parent);
+    describeForScreenReader(sheet, QStringLiteral("Rename profile %1").arg(spokenName(profile)),
+                            sheetDescription(QStringLiteral("Type the new name."), profile));
     sheet->open();
     return sheet;
 }
@@ -114,6 +161,9 @@
     // Dismissal ends the dialog with 0, the value of QDialog::Rejected, so the result code does
     // not tell whether the sign-in worked.
     QObject::connect(sheet, &LoginSheetView::onDismiss, sheet, [sheet] { sheet->done(0); });
+    describeForScreenReader(
+        sheet, QStringLiteral("Sign in to profile %1").arg(spokenName(profile)),
+        sheetDescription(QStringLiteral("Follow the sign-in in the terminal, then choose Done."), profile));
     sheet->open();
     return sheet;
 }
@@ -121,7 +171,14 @@
 ProfileDotsWidget *AppSidebarPresenter::makeProfileDots(const std::vector<store::Ref<Profile>> &profiles,
                                                         const std::optional<QUuid> &activeId, QWidget *parent)
 {
-    return new ProfileDotsView(profiles, activeId, parent);
+    auto *dots = new ProfileDotsView(profiles, activeId, parent);
+    // As with the pinned tools, the row takes new profiles in place, so its texts name none.
+    describeForScreenReader(dots, QStringLiteral("Profiles"),
+                            QStringLiteral("Activate a profile or add a new one."));
+    // The button shows only a drawn plus sign, which has no text to read out.
+    describeForScreenReader(dots->addButton(), QStringLiteral("Add profile"),
+                            QStringLiteral("Asks for the details of a new profile."));
+    return dots;
 }
 
 QWidget *AppSidebarPresenter::makeHeaderRow(const store::Ref<Profile> &profile, QWidget *parent)
@@ -130,7 +187,11 @@
     // a null check.
     if (!profile)
         return new QWidget(parent);
-    return ProfileHeaderRowView::forSidebar(profile, parent);
+    auto *row = ProfileHeaderRowView::forSidebar(profile, parent);
+    // The row's label carries the profile's name. Repeated here, it could go stale after a rename.
+    describeForScreenReader(row, QStringLiteral("Current profile"),
+                            QStringLiteral("The context menu holds the profile's actions."));
+    return row;
 }
 
 void AppSidebarPresenter::showImport(const store::Ref<Project> &project,
